When VerQueryValueA fails, it returns FALSE without touching the last error, so GetLastError() returns whatever an earlier call left there. A caller cannot tell a bad argument from a damaged block, a missing language block or a missing value name. Make each of these failures report a fitting system error code, using the codes the resource calls already use. Also, when a file's version resource is found but rejected, freeing the module must not be able to replace the reason. Return values and successful lookups must stay as they are.

VerQueryValueA has several ways to fail, and all of them end in a bare return FALSE. A null argument, a total below kHeader, a path that does not start with the string prefix, a text that runs past the end of the block and a value that is not there all look the same. None of these exits calls SetLastError, so a caller who asks GetLastError() afterwards gets a leftover from some unrelated earlier call. That is worse than having no code, because the leftover can look like a real explanation.

withVersionResource has a smaller problem of the same sort. It reads the last error right after the lookup and restores it after FreeLibrary, but only when data is empty. When data is present but its size field is wrong, the code sets ERROR_RESOURCE_DATA_NOT_FOUND and then calls FreeLibrary, with nothing to protect that code. The same holds when the callback refuses the bytes and returns false. Unmapping a library may set an error of its own, and the existing restore suggests that this was already a concern for the lookup case.

For VerQueryValueA I want codes that callers of the resource functions already know. FindResourceA distinguishes ERROR_RESOURCE_DATA_NOT_FOUND, ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND, and it uses ERROR_INVALID_PARAMETER for null names. A version block has a similar hierarchy, with a language block and a value name inside it, so the same codes fit well. withVersionResource also answers a malformed resource with ERROR_RESOURCE_DATA_NOT_FOUND, so a malformed block in memory should get that code too.

The null-argument check therefore reports ERROR_INVALID_PARAMETER, and a total smaller than kHeader reports ERROR_RESOURCE_DATA_NOT_FOUND. The second check comes before the query is looked at, so a block that is too short gives the same reason for "\" as for a string path. That is the right order, since nothing in such a block can be trusted.

The path check currently combines a length test with the prefix comparison. The length test exists to demand at least one character after the prefix. If I keep it there, the path "\StringFileInfo\" is reported as an unknown kind of data, although the kind is right and the rest is missing. sameAsciiCase already rejects texts of different sizes, and substr clips a short query, so the comparison alone is enough to turn away short queries. A query equal to the prefix then yields an empty rest, finds no backslash and still returns FALSE, but with the more fitting ERROR_INVALID_PARAMETER.

A path such as "\VarFileInfo\Translation" asks for something this layout does not hold, so it gets ERROR_RESOURCE_TYPE_NOT_FOUND. A path such as "\StringFileInfo\040904b0", with no further backslash, never names a value, so it gets ERROR_INVALID_PARAMETER whatever the block contains. A path that ends in a backslash after the language block is different: it has an empty name, which the search compares like any other name, and I leave that alone.

The loop needs one more piece of information. At the end it knows that no entry matched, but not whether any entry belonged to the wanted block. I keep a bool that becomes true when an entry's block text matches. After the loop, a known block without the name gives ERROR_RESOURCE_NAME_NOT_FOUND, and an unknown block gives ERROR_RESOURCE_TYPE_NOT_FOUND. This is useful to a caller who looks strings up by language: the first result means one string is absent, the second that the whole translation is.

Take a well-formed block whose only entry is 040904b0, ProductName, and a last error of ERROR_MOD_NOT_FOUND left by an earlier load. Asking for "\StringFileInfo\040904b0\CompanyName" returns FALSE today and leaves ERROR_MOD_NOT_FOUND in place, which points at a missing library. With the new behaviour it still returns FALSE, but the last error is ERROR_RESOURCE_NAME_NOT_FOUND. Asking for ProductName under 040704b0 today leaves the same stale code, and will give ERROR_RESOURCE_TYPE_NOT_FOUND.

If that block's count says two entries but the bytes end after the first, the query for CompanyName reaches the second entry, nextText fails and the result is ERROR_RESOURCE_DATA_NOT_FOUND. It must not be reported as a missing name, because the search never finished. A query for ProductName still succeeds, since the first match returns before the damage is reached. I keep that order, because checking the whole block first would turn lookups that work today into failures.

In withVersionResource I move the GetLastError() call to just before FreeLibrary and restore the code whenever ok is false. When the lookup finds nothing, no call comes between the lookup and the new position, so the lookup's own reason is still the one saved. When the size check fails, the saved code is ERROR_RESOURCE_DATA_NOT_FOUND, and when the callback fails it is whatever the callback set. On success nothing is restored, just as now. The comment saying that data is only tested for presence after the module is freed becomes false, so it has to go.

Setting the last error and returning FALSE would otherwise be written out at every exit, so a small local helper does both and keeps each check short. Another option would be to clear the output pointers on failure as well, but that is a different promise and would change what callers see in their own variables. The code that reads a module's version uses VerQueryValueA's result as a condition, so it behaves as before. The one thing a caller can notice is that a failed query now overwrites the last error, and I write the codes down above the function.

Tests should set a known last error before each failing query and then check for the exact code: a null argument, a block with a total below 60, a foreign path, a path without a name, an unknown language, an unknown name and a truncated entry list. One successful query should confirm that the last error stays as it was. For the file functions, a buffer that is too short for an existing resource should still give ERROR_INSUFFICIENT_BUFFER, though an ordinary library probably does not disturb the code on unloading, so that test guards the result rather than proving the cause.

@@ -4,6 +4,7 @@
  * field matches the resource's size; GetFileVersionInfoSizeA reports that size and
  * GetFileVersionInfoA copies the bytes. VerQueryValueA searches such a copied block for the fixed
  * information or a string value, and buildVersionResource writes the layout all of them read.
+ * When one of the three platform calls fails, GetLastError gives the reason.
  */
 #include "platform/ui/VersionInfo.h"
 
@@ -18,6 +19,12 @@
 // 60 bytes: the total size, the fixed information and the entry count; string entries start right
 // after.
 constexpr std::size_t kHeader = sizeof(DWORD) + sizeof(VS_FIXEDFILEINFO) + sizeof(DWORD);
+
+// Ends a failed query: records the reason and gives the FALSE to return.
+BOOL queryFailed(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
 
 DWORD readDword(const unsigned char* p) {
     // memcpy reads the DWORD at any alignment, in this machine's byte order.
@@ -49,9 +56,6 @@
     HMODULE module = LoadLibraryExA(file, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return false;
     const auto data = platform::findResourceData(module, MAKEINTRESOURCEA(RT_VERSION_ID), VS_VERSION_INFO);
-    // Last error is taken right after the lookup, so it can be restored after FreeLibrary when no
-    // resource was found.
-    const DWORD error = GetLastError();
     bool ok = false;
     // A resource shorter than the header, or whose first DWORD disagrees with its size, never
     // reaches the callback.
@@ -60,10 +64,12 @@
         ok = use(*data);
     else if (data)
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    // The bytes belong to the loaded module, so the callback runs before the module is freed;
-    // afterwards data is only tested for presence.
+    // Whichever step failed (the lookup, the check above or the callback) has set its reason by
+    // now. It is kept across FreeLibrary, which may set an error of its own.
+    const DWORD error = GetLastError();
+    // The bytes belong to the loaded module, so the callback runs before the module is freed.
     FreeLibrary(module);
-    if (!data) SetLastError(error);
+    if (!ok) SetLastError(error);
     return ok;
 }
 
@@ -99,12 +105,20 @@
                : FALSE;
 }
 
+// On failure GetLastError() is one of:
+//   ERROR_INVALID_PARAMETER        a null argument, or a string path without a value name
+//   ERROR_RESOURCE_DATA_NOT_FOUND  the block is malformed: its total is below the header's size,
+//                                  or an entry's text does not end inside it
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  the path asks for neither the fixed information nor a string
+//                                  value, or no entry belongs to the wanted language block
+//   ERROR_RESOURCE_NAME_NOT_FOUND  the language block has entries, but none of that name
+// A successful query leaves the last error as it was.
 BOOL VerQueryValueA(const void* block, const char* subBlock, void** buffer, UINT* length) {
-    if (!block || !subBlock || !buffer || !length) return FALSE;
+    if (!block || !subBlock || !buffer || !length) return queryFailed(ERROR_INVALID_PARAMETER);
     const auto* bytes = static_cast<const unsigned char*>(block);
     const DWORD total = readDword(bytes);
     // total bounds every later read; the block must be at least that long.
-    if (total < kHeader) return FALSE;
+    if (total < kHeader) return queryFailed(ERROR_RESOURCE_DATA_NOT_FOUND);
     const std::string_view query(subBlock);
     // The fixed information sits right after the total-size field.
     if (query == "\\" || query.empty()) {
@@ -113,11 +127,14 @@
         return TRUE;
     }
     constexpr std::string_view prefix = "\\StringFileInfo\\";
-    // At least one character must follow the prefix.
-    if (query.size() <= prefix.size() || !sameAsciiCase(query.substr(0, prefix.size()), prefix)) return FALSE;
+    // Besides the fixed information only string values can be asked for. A query shorter than the
+    // prefix differs from it in size, so it ends here too.
+    if (!sameAsciiCase(query.substr(0, prefix.size()), prefix))
+        return queryFailed(ERROR_RESOURCE_TYPE_NOT_FOUND);
     const std::string_view rest = query.substr(prefix.size());
     const std::size_t slash = rest.find('\\');
-    if (slash == std::string_view::npos) return FALSE;
+    // The path stops before a value name, so it is incomplete whatever the block holds.
+    if (slash == std::string_view::npos) return queryFailed(ERROR_INVALID_PARAMETER);
     // Splits at the first backslash after the prefix: "\StringFileInfo\040904b0\ProductName" gives
     // block 040904b0 and name ProductName; the name may itself hold backslashes.
     const std::string_view wantedBlock = rest.substr(0, slash), wantedName = rest.substr(slash + 1);
@@ -135,21 +152,26 @@
         at += n + 1;
         return true;
     };
+    // Whether any entry belongs to the wanted block; it decides the reason when no entry matches.
+    bool blockFound = false;
     for (DWORD i = 0; i < count; ++i) {
         std::string_view b, n, v;
-        if (!nextText(b) || !nextText(n)) return FALSE;
+        // An entry cut off by the end of the block means damage, not a missing value.
+        if (!nextText(b) || !nextText(n)) return queryFailed(ERROR_RESOURCE_DATA_NOT_FOUND);
         const std::size_t valueAt = at;
         // The value is read even for an entry that does not match, so that at moves on to the next
         // entry.
-        if (!nextText(v)) return FALSE;
+        if (!nextText(v)) return queryFailed(ERROR_RESOURCE_DATA_NOT_FOUND);
+        if (!sameAsciiCase(b, wantedBlock)) continue;
+        blockFound = true;
         // Entries are scanned in order; with duplicates the first match wins.
-        if (sameAsciiCase(b, wantedBlock) && sameAsciiCase(n, wantedName)) {
+        if (sameAsciiCase(n, wantedName)) {
             *buffer = const_cast<unsigned char*>(bytes + valueAt);
             *length = static_cast<UINT>(v.size() + 1);
             return TRUE;
         }
     }
-    return FALSE;
+    return queryFailed(blockFound ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
 namespace platform {
